The Word export has almost no test coverage. The only Word export the tests start is stopped at 30 percent, so a .docx that loses a chapter, drops its title formatting or contains plain text would pass unnoticed. Please cover finished Word exports. The document should hold the same lines as the TXT rendering for whole works, a volume and single chapters, in novels and scripts. The promised font, margins, title weight and indents should hold. With per-chapter files switched on, Word should still go out as one real .docx package, including on disk.

The rows of the stopped-export test show the gap. Of the two single-file rows, the one that runs to the end uses ExportFormat::Markdown, and the one that uses ExportFormat::Docx is stopped at 30 percent and expects an empty written name. For Word, the test therefore proves only that a stopped export leaves nothing behind. It says nothing about the file an author gets when the export finishes.

That matters because Word is the one format whose result cannot be compared as a string. For TXT and Markdown an expected text is enough, since renderText returns a QString. Word goes through wordDocument, which builds a docx::Document, and then through a ZIP writer. A mistake in the first step can drop a paragraph or a style without any error, and a mistake in the second can put the wrong bytes under a .docx name.

The contract is stated in the headers, so I do not have to invent expectations. The Word document promises 宋体, margins of 2 cm, bold and larger titles, indented dialogue and a first-line indent for novel paragraphs. The rendering header also says that every format is drawn from one flat item list, so that TXT, Markdown and Word agree on what is in the book. Those two statements are what I want to pin down.

I could unpack the finished .docx and read its XML. That would need a ZIP reader in the test, and it would tie the checks to element names and attribute order, which belong to the writer. docx::Document is already a plain structure with paragraphs and styles, so I check content and layout there. For the packed bytes I only check the signature.

To read the structure I need one small helper, wordLines. It looks up the style named by each paragraph and returns the text together with bold, size, firstLine and indentLeft. A paragraph may carry runs in place of its text, so the helper joins the runs when there are any and takes their weight and size into account. The test then does not care whether a title is bold through its style or through its run.

The helper simplifies the white space in each text and skips empty paragraphs. TXT uses blank lines as gaps, whereas Word has paragraph spacing for that, so the number of blank lines is not something the two formats have to share. Simplifying also removes the ideographic indent that TXT writes into the text itself, while Word is expected to hold that indent in the style. What remains is the wording and its order.

The content test takes one ExportOptions value with the Docx format and uses it for both sides. renderText is documented to give TXT for Word, so the same options yield the reference text. I split that text on CRLF and clean it in the same way. For the chapter c4 the TXT lines "第三章\t  夜" and "　　引文" become "第三章 夜" and "引文", and the Word document has to hold exactly those two lines. The present tests compare nothing for Word in this case.

A comparison between two renderings has a weakness: if both lose the same chapter, they still agree. Each row therefore also carries the expected number of lines. The whole novel has 11 lines: the work title, one volume title, two chapter titles and seven blocks of body text. The temporary chapter would make it more, and a lost block would make it fewer. The volume without titles has 7 lines, the script as a whole has 15, and its first episode has 9.

The script rows matter for another reason. A scene line in the TXT starts with its number, and a speaker's name and the spoken words are separate lines. If Word left out the number, or failed to restart it in the second episode, the comparison would fail. The same holds if it put a name and its dialogue into one paragraph.

For the layout I keep to what is promised and avoid exact sizes. A margin of 2 cm is 2 / 2.54 × 1440, about 1133.9 twips, so 1134 is a fair exact value. For titles I only require that they are bold and larger than the body text. A check on a particular half-point size would break on a harmless design change without protecting anything the author was promised.

Indents need both directions. With default options the body line "第二段" must have a positive firstLine, and with indent set to false it must have 0. For a script, the dialogue must stand further in than a plain paragraph, and the plain paragraph must have no first-line indent. wordLine returns an empty entry when a text is missing, and an empty entry also has firstLine 0. I therefore compare the text first wherever a zero is expected, so that a missing paragraph cannot pass as an unindented one.

The next case is prepareExport with one file per chapter switched on. isBatch is documented to be true only for TXT and Markdown, so Word must come back with batch false and a single file named 长夜-20261216-1030.docx. I pass it to a fake ExportWriter with both functions set: saveFile records the name and bytes, and saveBatch notes that it was called. Setting both means that a wrong route shows up as a failed check. With an empty writer, the error must be kNoHostExport.

Finally, the on-disk test gets a Word row that is never stopped. With format Docx and stopAt -1, it expects 长夜-20261216-1030.docx as the only entry in the export folder. It uses oneFile false, because the existing check counts 40 files in the folder whenever oneFile is set, and a single Word file has no folder to count. I also read the first four bytes of the written file and require PK\x03\x04, the start of a ZIP local file header. Text written under a .docx name would fail there.

I leave the existing checks as they are, and the stopped Word row keeps its place beside the new one. The signature does not prove that a word processor opens the file, and I accept that limit here. The remaining risk is that wordDocument carries an indent in some way other than the firstLine and indentLeft fields. Those fields exist for this purpose, so it probably uses them, but the first run of the layout test has to confirm it.

@@ -3,13 +3,15 @@
  * blocks. renderText and exportItems turn a WorkDoc plus ExportOptions into CRLF TXT with
  * ideographic indents, or into LF Markdown. prepareExport and batchFiles cut a whole work into
  * numbered per-chapter files, which writeExport and runExport hand to an ExportWriter while
- * honouring a CancelToken. Panel helpers produce presets, notes, clipboard text and a submission
- * card. Most cases share the novel() and script() fixtures and build options through opts().
+ * honouring a CancelToken. wordDocument lays the same items out for Word; the tests read that
+ * document back through wordLines(). Panel helpers produce presets, notes, clipboard text and a
+ * submission card. Most cases share the novel() and script() fixtures and build options through opts().
  * Expected text comes from crlf() and lf(), which also end the last line.
  */
 #include <QtTest>
 
 #include "host/places.h"
+#include "logic/exchange/docx_writer.h"
 #include "logic/exchange/export_render.h"
 #include "logic/exchange/export_service.h"
 #include "store/kvstore.h"
@@ -71,6 +73,44 @@
   return o;
 }
 
+// One paragraph of a Word document as the reader sees it: its text and the look its style gives.
+struct WordLine {
+  QString text;
+  bool bold = false;
+  int size = 0;
+  int firstLine = 0;
+  int indentLeft = 0;
+};
+
+// The paragraphs that hold text, in order. White space is simplified and empty paragraphs are
+// skipped, because gaps between lines are a matter of layout. Runs, when present, stand in place
+// of the paragraph's text and may add weight or size to its style.
+QList<WordLine> wordLines(const docx::Document& d) {
+  QList<WordLine> lines;
+  for (const docx::Paragraph& p : d.paragraphs) {
+    docx::ParagraphStyle style;
+    for (const docx::ParagraphStyle& s : d.styles)
+      if (s.id == p.styleId) style = s;
+    WordLine line{p.text, style.bold, style.size, style.firstLine, style.indentLeft};
+    if (!p.runs.isEmpty()) line.text.clear();
+    for (const docx::Run& r : p.runs) {
+      line.text += r.text;
+      line.bold = line.bold || r.bold;
+      line.size = qMax(line.size, r.size);
+    }
+    line.text = line.text.simplified();
+    if (!line.text.isEmpty()) lines << line;
+  }
+  return lines;
+}
+
+// The first line with this text; an entry with empty text when there is none.
+WordLine wordLine(const QList<WordLine>& lines, const QString& text) {
+  for (const WordLine& line : lines)
+    if (line.text == text) return line;
+  return {};
+}
+
 }  // namespace
 
 class TestExport : public QObject {
@@ -82,6 +122,10 @@
   void texts_data();
   void texts();
   void scriptItems();
+  void wordHoldsTheTxtLines_data();
+  void wordHoldsTheTxtLines();
+  void wordLayout();
+  void wordGoesOutAsOneFile();
   void fileBases_data();
   void fileBases();
   void batchIsTheDefault();
@@ -265,6 +309,112 @@
   QCOMPARE(kindsOf(u"他、她：话"_qs), QList<ItemKind>{ItemKind::Para});
   // A full-width digit at the start is rejected just like an ASCII one.
   QCOMPARE(kindsOf(u"１号：话"_qs), QList<ItemKind>{ItemKind::Para});
+}
+
+// Each row is rendered as Word and as TXT from the same options. The count guards against both
+// renderings losing the same line, or both letting the temporary chapter in.
+void TestExport::wordHoldsTheTxtLines_data() {
+  QTest::addColumn<WorkDoc>("doc");
+  QTest::addColumn<ExportOptions>("options");
+  QTest::addColumn<int>("count");
+  QTest::newRow("whole novel") << novel() << opts(ExportFormat::Docx) << 11;
+  ExportOptions volume = opts(ExportFormat::Docx, ExportScope::Volume);
+  volume.volumeId = u"v1"_qs;
+  volume.indent = false;
+  volume.includeTitles = false;
+  QTest::newRow("volume, no titles, no indent") << novel() << volume << 7;
+  ExportOptions one = opts(ExportFormat::Docx, ExportScope::Chapter);
+  one.chapterId = u"c4"_qs;
+  QTest::newRow("novel chapter") << novel() << one << 2;
+  // Scene numbers are part of the lines, so they must restart in the second episode here too.
+  QTest::newRow("whole script")
+      << script() << opts(ExportFormat::Docx, ExportScope::All, WorkKind::Script) << 15;
+  ExportOptions episode = opts(ExportFormat::Docx, ExportScope::Chapter, WorkKind::Script);
+  episode.chapterId = u"e1"_qs;
+  QTest::newRow("script chapter") << script() << episode << 9;
+}
+
+void TestExport::wordHoldsTheTxtLines() {
+  QFETCH(WorkDoc, doc);
+  QFETCH(ExportOptions, options);
+  QFETCH(int, count);
+  // renderText gives TXT for the Word format.
+  QStringList txt;
+  for (const QString& line : renderText(doc, options).split(u"\r\n"_qs))
+    if (!line.simplified().isEmpty()) txt << line.simplified();
+  QStringList word;
+  for (const WordLine& line : wordLines(wordDocument(doc.title, exportItems(doc, options), options)))
+    word << line.text;
+  QCOMPARE(word, txt);
+  QCOMPARE(word.size(), count);
+}
+
+void TestExport::wordLayout() {
+  ExportOptions o = opts(ExportFormat::Docx);
+  const QDateTime created(QDate(2026, 12, 16), QTime(10, 30));
+  const docx::Document d = wordDocument(u"长夜"_qs, exportItems(novel(), o), o, created);
+  QCOMPARE(d.title, u"长夜");
+  QCOMPARE(d.created, created);
+  QCOMPARE(d.font, u"宋体");
+  QCOMPARE(d.marginTwips, 1134);  // 2 cm
+
+  const QList<WordLine> lines = wordLines(d);
+  const WordLine body = wordLine(lines, u"第二段"_qs);
+  QCOMPARE(body.text, u"第二段");
+  QVERIFY(!body.bold);
+  QVERIFY(body.firstLine > 0);
+  // Work, volume and chapter titles all stand out from the body text.
+  for (const QString& title : {u"长夜"_qs, u"第一卷 开端"_qs, u"第一章 出发"_qs, u"第三章 夜"_qs}) {
+    const WordLine line = wordLine(lines, title);
+    QVERIFY2(line.bold && line.size > body.size, qPrintable(title));
+  }
+
+  // With indent off the paragraph is still there, only its first line moves back.
+  o.indent = false;
+  const WordLine flat =
+      wordLine(wordLines(wordDocument(u"长夜"_qs, exportItems(novel(), o), o)), u"第二段"_qs);
+  QCOMPARE(flat.text, u"第二段");
+  QCOMPARE(flat.firstLine, 0);
+
+  // In a script the dialogue is set in, plain paragraphs are not.
+  const ExportOptions s = opts(ExportFormat::Docx, ExportScope::All, WorkKind::Script);
+  const QList<WordLine> play = wordLines(wordDocument(u"剧本"_qs, exportItems(script(), s), s));
+  const WordLine plain = wordLine(play, u"3号：不是名字"_qs);
+  const WordLine spoken = wordLine(play, u"掌柜的，来壶酒！"_qs);
+  QCOMPARE(plain.text, u"3号：不是名字");
+  QCOMPARE(plain.firstLine, 0);
+  QVERIFY(spoken.indentLeft + spoken.firstLine > plain.indentLeft + plain.firstLine);
+}
+
+void TestExport::wordGoesOutAsOneFile() {
+  // One file per chapter is asked for, but Word is never split.
+  const auto prepared = prepareExport(novel(), opts(ExportFormat::Docx), true,
+                                      QDateTime(QDate(2026, 12, 16), QTime(10, 30)));
+  QVERIFY2(prepared.ok(), qPrintable(prepared.error()));
+  QVERIFY(!prepared.value().batch);
+  const SingleExport& single = prepared.value().single;
+  QCOMPARE(single.name, u"长夜-20261216-1030.docx");
+  QVERIFY(single.bytes.startsWith("PK\x03\x04"));  // a .docx is a ZIP package
+
+  QString name;
+  QByteArray bytes;
+  bool batched = false;
+  ExportWriter writer;
+  writer.saveFile = [&](const QString& n, const QByteArray& b, const tasks::CancelToken&) {
+    name = n;
+    bytes = b;
+    return host::Result<QString>::success(u"/out/"_qs + n);
+  };
+  writer.saveBatch = [&](const QString& f, const QList<host::ExportFile>&, const tasks::CancelToken&,
+                         tasks::Progress&) {
+    batched = true;
+    return host::Result<QString>::success(f);
+  };
+  QCOMPARE(writeExport(prepared.value(), writer).value(), u"/out/长夜-20261216-1030.docx");
+  QVERIFY(!batched);
+  QCOMPARE(name, single.name);
+  QCOMPARE(bytes, single.bytes);
+  QCOMPARE(writeExport(prepared.value(), ExportWriter{}).error(), kNoHostExport);
 }
 
 // The base is the sanitised title followed by "-yyyyMMdd-HHmm". In the first row the space, slash
@@ -365,6 +515,8 @@
   QTest::newRow("batch stopped between files") << int(ExportFormat::Txt) << true << 70 << QString();
   QTest::newRow("single file runs through")
       << int(ExportFormat::Markdown) << false << -1 << u"长夜-20261216-1030.md"_qs;
+  QTest::newRow("Word file runs through")
+      << int(ExportFormat::Docx) << false << -1 << u"长夜-20261216-1030.docx"_qs;
   QTest::newRow("single file stopped while rendering") << int(ExportFormat::Docx) << false << 30 << QString();
 }
 
@@ -412,6 +564,12 @@
     QCOMPARE(left, QStringList{written});
     // A batch folder must hold exactly one file per chapter.
     if (oneFile) QCOMPARE(QDir(out.path).entryList(QDir::Files | QDir::Hidden).size(), 40);
+    // The Word file on disk is a ZIP package, not text under a .docx name.
+    if (ExportFormat(format) == ExportFormat::Docx) {
+      QFile file(out.path);
+      QVERIFY(file.open(QIODevice::ReadOnly));
+      QCOMPARE(file.read(4), QByteArray("PK\x03\x04"));
+    }
     // A completed run must report 100 as its final progress.
     QCOMPARE(seen.last(), 100);
   }
